In ModuleKVVisitor, the lookups in has and get and both branches of set each spell out the same steps: put the table name into the SQL, prepare it, bind the arguments, run it and check for failure. Anyone who changes a statement has to repeat these steps correctly, and the bind order in set sits apart from the question marks it must match. We want that handling to exist once, with each method stating just its SQL and its values. Stored rows, return values, logged errors and the marking of the project as modified must stay as they are.

ModuleKVVisitor runs four SQL statements: a COUNT in has, a SELECT in get, and an UPDATE or an INSERT in set. Each one takes a text containing %1, replaces that with configTable(), prepares the query and calls addBindValue once per placeholder. The call to exec and the check that leads to throwSql then follow, once each in has and get and once after the two branches of set. Only the SQL text and the list of values differ between the four statements.

The repetition has a cost beyond its length. Because addBindValue fills placeholders by position, the order of the calls is part of the statement's meaning. In set the UPDATE needs value, key, moduleId, while the INSERT needs moduleId, key, value, and a comment has to warn about this. SQLite would probably accept swapped text values without complaint, so a mistake there would more likely show up as a wrong or missing row than as an error.

I want one function in the anonymous namespace that owns the sequence, which I call execConfigSql. It takes the caller's QSqlQuery, the statement with %1 for the table, and a QVariantList of values. It substitutes the name, prepares, binds the values in list order, executes, and throws std::runtime_error with the text of lastError() when exec fails. Each visitor method then passes its SQL and its values in a single call, so the question marks and the values that fill them can be checked against each other at a glance.

throwSql exists only to turn a failed exec into an exception. Once the exec call has a single home, the throw belongs right beside it, so I fold throwSql into the new function instead of keeping a helper with one caller. The reason given in its comment still applies and moves along: each visitor method handles errors in its one catch block. The exception type and its message stay the same, and therefore so does what reaches logFailure.

I considered having the helper create and return the QSqlQuery. That would shorten the callers a little more, but it passes a query object out by value, and copying QSqlQuery is discouraged in newer Qt versions. A reference to a query that the method constructs from m_db avoids the question and keeps the choice of connection visible in the method. A private member function would also work, but it would need a declaration in the class's header, and nothing in this sequence needs access to the object.

I also considered merging the two branches of set into a single upsert statement. That would change more than the layout: it depends on a uniqueness constraint over moduleId and key, and I would first have to check whether the table has one. The present flag already picks the right statement, so I keep both branches and their SQL text exactly as they are, including the quoted column names in the INSERT.

Take moduleId 3 and the key "1.filter_time", with "5" stored and "6" passed to set. Today the UPDATE branch binds "6", "1.filter_time" and 3 through three calls. With execConfigSql the list is {value, key, m_moduleId}, which the loop binds in that same order, so the same row receives "6". If the key has no row, the INSERT currently binds 3, "1.filter_time", "6", and the list {m_moduleId, key, value} gives the same three positions.

The failure path needs care in set, because setProjectModified() must run only after a successful write. At present a failed exec throws before that line is reached. The new function throws from inside either branch, which still leaves the try block before setProjectModified(). The result of prepare is ignored now, and I keep it that way: a statement that cannot be prepared should then fail in exec and be reported through lastError() as before. In has and get, the code that reads the result row still runs only after a successful exec.

Substitution and binding must also stay separate. The table name goes into the statement through arg before prepare, and keys and values are added only afterwards as bound values. A stored value that happens to contain "%1" or a quote is therefore never treated as part of the SQL text, just as today. For the value list I include QVariant directly, so that the file does not depend on another header for the type. The QString and int arguments convert to QVariant exactly as they do when passed to addBindValue.

The settings pages hand these visitors to their input widgets, so the public methods keep their signatures and results. A test should use an in-memory database and two module ids: set a new key, read it back, change it, and confirm that the other module's row is untouched. That exercises the bind order of all the statements except the COUNT, which a call to has covers. A second test should drop the table and check that has and get return false, that get leaves the caller's string alone, and that set does not mark the project as modified.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -33,11 +34,16 @@
     return QString::fromLatin1(compiled::ExtensionConfigDomain::TB_module_config);
 }
 
-// Turns a failed exec into an exception, so that each visitor method handles errors in its one
-// catch block.
-[[noreturn]] void throwSql(const QSqlQuery &q)
-{
-    throw std::runtime_error(q.lastError().text().toStdString());
+// Runs one statement on the configuration table, whose name replaces %1 in the text. Placeholders
+// are filled by position, so values must follow the order of the question marks. A failed exec
+// becomes an exception, so that each visitor method handles errors in its one catch block.
+void execConfigSql(QSqlQuery &q, const QString &statement, const QVariantList &values)
+{
+    q.prepare(statement.arg(configTable()));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
 }
 
 void logFailure(const char *operation, const std::exception &e)
@@ -78,12 +84,8 @@
 {
     try {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE key=? AND moduleId=? ;")
-                      .arg(configTable()));
-        q.addBindValue(key);
-        q.addBindValue(m_moduleId);
-        if (!q.exec())
-            throwSql(q);
+        execConfigSql(q, QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE key=? AND moduleId=? ;"),
+                      {key, m_moduleId});
         // COUNT gives one row even when nothing matches, so the number decides and not the
         // presence of a row.
         return q.next() && q.value(0).toInt() >= 1;
@@ -99,12 +101,8 @@
 {
     try {
         QSqlQuery q(m_db);
-        q.prepare(
-            QStringLiteral("SELECT * FROM \"%1\" WHERE key=? AND moduleId=? ;").arg(configTable()));
-        q.addBindValue(key);
-        q.addBindValue(m_moduleId);
-        if (!q.exec())
-            throwSql(q);
+        execConfigSql(q, QStringLiteral("SELECT * FROM \"%1\" WHERE key=? AND moduleId=? ;"),
+                      {key, m_moduleId});
         if (q.next()) {
             // SELECT * does not fix the place of a column, so the value is found by its name.
             value = q.value(q.record().indexOf(QStringLiteral("value"))).toString();
@@ -129,25 +127,18 @@
         return;
     try {
         QSqlQuery q(m_db);
+        // A failed write throws in either branch and so skips marking the project as modified.
         if (present) {
-            q.prepare(QStringLiteral("UPDATE \"%1\" SET value=? WHERE key=? AND moduleId=? ;")
-                          .arg(configTable()));
-            // Placeholders are filled by position, so the order of these calls must follow the
-            // question marks: value first here, moduleId first in the INSERT.
-            q.addBindValue(value);
-            q.addBindValue(key);
-            q.addBindValue(m_moduleId);
+            execConfigSql(q,
+                          QStringLiteral("UPDATE \"%1\" SET value=? WHERE key=? AND moduleId=? ;"),
+                          {value, key, m_moduleId});
         } else {
-            q.prepare(QStringLiteral(
-                          "INSERT INTO \"%1\" (\"moduleId\", \"key\", \"value\") VALUES (?, ?, ?);")
-                          .arg(configTable()));
-            q.addBindValue(m_moduleId);
-            q.addBindValue(key);
-            q.addBindValue(value);
+            execConfigSql(
+                q,
+                QStringLiteral(
+                    "INSERT INTO \"%1\" (\"moduleId\", \"key\", \"value\") VALUES (?, ?, ?);"),
+                {m_moduleId, key, value});
         }
-        // A failed write throws here and so skips marking the project as modified.
-        if (!q.exec())
-            throwSql(q);
         // The settings travel with the project: a changed one is a change to save, and
         // closing asks for it.
         setProjectModified();
